When a server starts on PostgreSQL, preparing the role for sessions without the design right takes more round trips than it needs. Each pooled connection's login role is looked up, reset and checked for membership separately, and each protected table is looked up, revoked and granted separately. All of this runs under an advisory lock that makes servers starting together wait for one another. Please cut these statements so that preparation stays short with a large pool or a distant database. The resulting roles, memberships, stored settings and grants must be the same as today.

The cost here is latency, not computation. preparePostgres opens a transaction, takes pg_advisory_xact_lock and then sends its statements one at a time through run. Each is a full round trip to the database server, and any other server starting on the same database waits at the lock until the transaction ends. The number of statements therefore decides how long this start takes, and also how long the starts queued behind it wait.

Two parts of the work grow with their input. The first is the roles. makeRole asks pg_roles whether the name exists, then always sends two ALTER ROLE ... RESET ALL statements, one global and one for the database. The loop over m_connectionStrings calls it for every login role, sends the ALTER ROLE that sets login and password, and then queries pg_auth_members to see whether the GRANT is needed.

Take a server with eight restricted connections whose roles exist from an earlier run and have no stored settings. The shared role costs four statements: the lookup, two resets and the ALTER that makes it nologin. Each login role costs five, which gives forty, so the roles take 44 round trips. The service pool passes its number of services as the connection count, so a bigger pool pays proportionally more.

The second part is the protected tables. For each name the loop asks to_regclass whether the relation is there, then sends a REVOKE, and for every table but userlist a GRANT SELECT. With userlist, two other tables present and one name missing, that makes one statement for the missing name, six for the two tables and two for userlist, so nine before the columns of userlist are even read.

Most of these statements are questions the catalogue can answer for all names at once, or commands that change nothing. A role without a row in pg_db_role_setting has no settings to reset, and a role created in this same transaction cannot have any. So I want one query that returns, for the shared role and all login roles, whether the role exists, whether it belongs to the shared role, and whether it has global settings or settings in this database.

I keep the two kinds of settings apart because they are cleared by different statements. A row with setdatabase = 0 is what the plain RESET ALL removes, while a row for the named database is what the IN DATABASE form removes. A single combined flag would send both resets when only one has work to do. Settings stored for some other database are not touched today, and the query does not count them either.

The read has to come after the lock. Under PostgreSQL's default isolation level each statement takes its own snapshot, so a query sent once the lock is held sees the roles that the previous server has just committed. Reading before the lock could report a role as missing that another server creates meanwhile, and the CREATE ROLE would then fail. Nothing in the loop changes the answer for a later name, because the login role names end in different indexes, so one reading serves the whole loop.

With that, the example with eight connections needs one query, one ALTER for the shared role and eight ALTERs for the login roles: ten round trips instead of 44. On a first run with two connections and no roles, today's code sends five statements for the shared role and seven for each login role, 19 in total. The new code sends the query, CREATE and ALTER for the shared role, and CREATE, ALTER and GRANT for each login role, which makes nine.

I leave the ALTER with the password for every login role. It restores the password and the missing powers at each start, and whether the stored password is already right is something an owner with only CREATEROLE cannot read from the catalogue. Skipping that ALTER would change what the preparation guarantees. Packing several commands into one text would also save trips, but executeBound is documented for a single statement, so I do not want to rest on its accepting more.

For the tables, one query on pg_class and pg_namespace finds which protected names exist in the schema. REVOKE and GRANT both accept a list of relations, so one REVOKE covers every table found and one GRANT SELECT covers all of them except userlist. I do not filter on relkind, because to_regclass does not filter either, and whatever it finds today should still be found. The example of three present tables and one missing name goes from nine statements to three. The userlist column read that follows stays a separate query, since it happens at most once.

The order of rights matters for userlist. It must be in the REVOKE, so that any wider right is gone, and it must not be in the table-wide GRANT SELECT, because it is granted by column afterwards. I detect its presence from the list of tables found being longer than the list granted for reading. If no protected table exists yet, both lists are empty and neither command is sent, which matches the present loop skipping every name.

The names go into the queries as an IN list of literals, built with the quoting that doubles single quotes. An empty list would give IN (), which is a syntax error, so the list builder yields null then, which matches no row. The membership test compares rolname values instead of passing names through to_regrole. That function parses its argument as an identifier, whereas role names here are always sent quoted, so comparing the stored name is the more direct test.

Two smaller reads merge as well. current_schema() and the count that tells whether the owner is a superuser are both single values about the session, so one SELECT returns both. I use count(*) with toInt() for the new flags too, as the superuser check already does, which avoids relying on how a boolean column is converted.

A test should prepare twice with the same home and connection count and find the same roles, memberships and grants both times. It should also store one setting on a login role globally and another in the database, prepare again, and check that both are gone. A further case should raise the connection count between two runs, so that existing and new login roles meet in one reading. For the tables, a check should confirm that userlist is readable by column but not as a whole, and that a missing protected table does not fail the preparation.

@@ -10,6 +10,7 @@
 #include "server/core/ServerLog.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -31,6 +32,15 @@
 QString literal(const QString &text)
 {
     return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// The texts as the inside of an SQL "in (...)"; null, which matches nothing, for none.
+QString literalList(const QStringList &texts)
+{
+    QStringList literals;
+    for (const QString &text : texts)
+        literals.append(literal(text));
+    return literals.isEmpty() ? QStringLiteral("null") : literals.join(u',');
 }
 
 // The name cut to PostgreSQL's 63 bytes, keeping the suffix whole.
@@ -101,6 +111,35 @@
     }
 }
 
+// What the catalogue holds of a role; the default is a role that does not exist.
+struct RoleState {
+    bool exists = false;
+    bool isMember = false;            // of the shared role
+    bool hasSettings = false;         // ALTER ROLE ... SET
+    bool hasDatabaseSettings = false; // ALTER ROLE ... IN DATABASE ... SET
+};
+
+// The states of the shared role and its login roles that exist, by name, in one round trip.
+QHash<QString, RoleState> readRoleStates(AdoConnection &db, const QString &shared,
+                                         const QStringList &members, const QString &database)
+{
+    const QueryResult found = db.executeBound(
+        QStringLiteral("select r.rolname, "
+                       "(select count(*) from pg_auth_members m join pg_roles s on s.oid = m.roleid "
+                       "where m.member = r.oid and s.rolname = $1), "
+                       "(select count(*) from pg_db_role_setting c where c.setrole = r.oid and c.setdatabase = 0), "
+                       "(select count(*) from pg_db_role_setting c join pg_database d on d.oid = c.setdatabase "
+                       "where c.setrole = r.oid and d.datname = $2) "
+                       "from pg_roles r where r.rolname in (%1)")
+            .arg(literalList(QStringList{shared} + members)),
+        {shared, database});
+    QHash<QString, RoleState> states;
+    for (const adodb::Row &row : found.rows)
+        states.insert(row.value(0).toString(),
+                      RoleState{true, row.value(1).toInt() > 0, row.value(2).toInt() > 0, row.value(3).toInt() > 0});
+    return states;
+}
+
 const QString kSecureGrantsFunction = QStringLiteral("lumo_gate.secure_grants");
 
 // The mark secure_grants returns, its failures (the lines after the mark) written to the log.
@@ -152,35 +191,42 @@
         };
         // Servers that start together take turns: grants of one role at once collide.
         run(QStringLiteral("select pg_advisory_xact_lock(hashtext('lumo nodesign role'))"));
-        const QString schema = run(QStringLiteral("select current_schema()")).rows.value(0).value(0).toString();
+        const adodb::Row session
+            = run(QStringLiteral("select current_schema(), "
+                                 "(select count(*) from pg_roles where rolname = current_user and rolsuper)"))
+                  .rows.value(0);
+        const QString schema = session.value(0).toString();
+        const bool ownerIsSuperuser = session.value(1).toInt() == 1;
         const QString r = quoted(role);
+        QStringList members;
+        for (int i = 0; i < m_connectionStrings.size(); ++i)
+            members.append(memberRoleName(role, mark, i + 1));
+        // Read once the lock is held: the roles another server just made are seen.
+        const QHash<QString, RoleState> roles = readRoleStates(db, role, members, params.database);
         // A role's stored settings (ALTER ROLE ... SET, also in this database) would be the
         // defaults of every later session of it, of any user: the roles start without any.
-        const auto makeRole = [&run, &params](const QString &name) {
-            if (run(QStringLiteral("select 1 from pg_roles where rolname = $1"), {name}).rows.isEmpty())
+        const auto makeRole = [&run, &roles, &params](const QString &name) {
+            const RoleState state = roles.value(name);
+            if (!state.exists)
                 run(QStringLiteral("create role %1").arg(quoted(name)));
-            run(QStringLiteral("alter role %1 reset all").arg(quoted(name)));
-            run(QStringLiteral("alter role %1 in database %2 reset all").arg(quoted(name), quoted(params.database)));
+            if (state.hasSettings)
+                run(QStringLiteral("alter role %1 reset all").arg(quoted(name)));
+            if (state.hasDatabaseSettings)
+                run(QStringLiteral("alter role %1 in database %2 reset all").arg(quoted(name), quoted(params.database)));
         };
         makeRole(role);
         // Only a superuser may name SUPERUSER, REPLICATION or BYPASSRLS, even to take them away;
         // an owner with CREATEROLE alone cannot give them, and it cannot alter a role that has them.
-        const bool ownerIsSuperuser
-            = run(QStringLiteral("select count(*) from pg_roles where rolname = current_user and rolsuper"))
-                  .rows.value(0).value(0).toInt() == 1;
         const QString noPowers = QStringLiteral(" nocreatedb nocreaterole")
             + (ownerIsSuperuser ? QStringLiteral(" nosuperuser noreplication nobypassrls") : QString());
         run(QStringLiteral("alter role %1 with nologin%2 password null").arg(r, noPowers));
         for (int i = 0; i < m_connectionStrings.size(); ++i) {
-            const QString member = memberRoleName(role, mark, i + 1);
+            const QString member = members.at(i);
             const QString password = rolePassword(params, member);
             makeRole(member);
             run(QStringLiteral("alter role %1 with login inherit%2 password '%3'")
                     .arg(quoted(member), noPowers, driver->encryptedPassword(member, password)));
-            if (run(QStringLiteral("select 1 from pg_auth_members where roleid = to_regrole($1) "
-                                   "and member = to_regrole($2)"),
-                    {role, member})
-                    .rows.isEmpty())
+            if (!roles.value(member).isMember)
                 run(QStringLiteral("grant %1 to %2").arg(r, quoted(member)));
             m_connectionStrings[i] = SetConnStringValue(
                 SetConnStringValue(ownerConnectionString, QStringLiteral("User ID"), member),
@@ -200,17 +246,25 @@
                            "on tables from %2").arg(quoted(schema), r));
         run(QStringLiteral("alter default privileges in schema %1 grant usage, select on sequences to %2")
                 .arg(quoted(schema), r));
-        for (const QString &table : policy.protectedTables) {
-            const QueryResult found = run(QStringLiteral("select to_regclass($1)::text"),
-                                          {quoted(schema) + u'.' + quoted(table)});
-            if (found.rows.isEmpty() || adodb::IsDbEmptyOrNull(found.rows.first().value(0)))
-                continue;
-            const QString name = quoted(schema) + u'.' + quoted(table);
-            run(QStringLiteral("revoke all on %1 from %2").arg(name, r));
-            if (table != QLatin1String("userlist")) {
-                run(QStringLiteral("grant select on %1 to %2").arg(name, r));
-                continue;
-            }
+        const QueryResult found = run(
+            QStringLiteral("select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                           "where n.nspname = $1 and c.relname in (%1) order by c.relname")
+                .arg(literalList(policy.protectedTables)),
+            {schema});
+        QStringList tables;
+        QStringList readOnly; // the tables readable as a whole: all but userlist
+        for (const adodb::Row &row : found.rows) {
+            const QString table = row.value(0).toString();
+            tables.append(quoted(schema) + u'.' + quoted(table));
+            if (table != QLatin1String("userlist"))
+                readOnly.append(tables.last());
+        }
+        if (!tables.isEmpty())
+            run(QStringLiteral("revoke all on %1 from %2").arg(tables.join(u','), r));
+        if (!readOnly.isEmpty())
+            run(QStringLiteral("grant select on %1 to %2").arg(readOnly.join(u','), r));
+        if (tables.size() > readOnly.size()) {
+            const QString name = quoted(schema) + u'.' + quoted(QStringLiteral("userlist"));
             QStringList columns;
             const QueryResult readable = run(
                 QStringLiteral("select attname from pg_attribute where attrelid = to_regclass($1) "
